DRX_CompressFileToZip is hard to extend safely. With IPCF it marks the archive being replaced as partial, and every later exit has to take that mark off by hand: the error helper, the stop branch and the success path each do it separately. An exit that forgets leaves a whole archive marked partial. The root lookup and directory resolution are also written out twice, once for the source and once for the destination. Please give each concern a single home. Return values, job results and message texts must stay as they are; the mark may come off as late as the function's return.

The function does three jobs in one body: it reaches two files below their pair roots, it keeps a partial mark on the archive being replaced, and it drives DRX_ZipFile through Create, SetMetaDataFrom, AddFile and Close. The third job is what the function is for. The first two are bookkeeping, and at present they are spread between the zip calls.

The mark is the part that worries me most. It is held as a bool named marked, and DRX_ClearPartialMark is called under that bool in three places: inside the failed lambda, in the branch for a stopped run, and after job->destTouched is set. The stop branch needs its own call because it must not report anything, so it cannot go through failed. Nothing ties the three together. Someone who adds an exit after the mark is set, and who returns Fail directly as the code above the mark does, leaves the mark on an archive that is perfectly whole.

The comment above the mark says that a leftover mark costs one more compression. That is an acceptable price for a crash, but it should not also be the price of a missed call in ordinary control flow. The same applies to an exception: if a string allocation throws after the mark is set, none of the three calls runs today.

A small class whose constructor sets the mark and whose destructor takes it off fits this lifetime exactly. ArchiveMark takes the path and whether IPCF asks for a mark, makes the same three checks in the same order (DRX_GetFileInfo, DRX_IsRegularFile, DRX_SetPartialMark), and remembers whether the mark was really set. The file system is not touched when the flag is absent, because wanted comes first in the && chain, just as mark does now.

I considered keeping the lambda and adding a second one for the stop case. That would shorten the text, but each exit would still have to pick the right helper, which is the weakness I want to be rid of. With the destructor in charge, failed has nothing left to do beyond calling Fail, so the exits after the mark can call Fail directly, like those before it.

Declaration order matters here. The mark's path goes through the descriptor of the destination's directory, so that directory has to be open when the destructor runs. I therefore declare at first, then the mark, then the DRX_ZipFile. Destruction runs in reverse: the zip object goes first and drops any staged file it still holds, then the mark comes off, and then the directory closes. A comment on the constructor states the requirement, since nothing in the types enforces it.

One thing does move in time. Today failed clears the mark before it calls Fail, so ReportError runs with the mark already gone; afterwards ReportError runs first and the mark comes off as the function returns. On success the mark likewise comes off after the metadata report instead of before it. The caller gets control back with the mark removed in both versions, and a process killed in that short interval after a failure pays the one extra compression the comment already accepts. I prefer this to explicit Clear calls, which would bring back the duty at each exit.

The second repetition is the resolution of the two files. Both sides ask GetTreeOf for a tree, refuse a null tree with DRX_ERR_PATH_LINK, call OpenDirectoryOf, and build a path with PathOf. They differ only in the message text and the path reported. RootedEntry holds the open directory and the resulting path together, which is also right for lifetime: the path is useful only while the descriptor stays open. Its Open returns 0 with the error set, and the caller keeps its own message, so "Cannot Compress File" stays with the source and "Cannot Create ZIP File" with the destination.

Take a destination that no pair root holds. Today tree is null and the function calls Fail with "Cannot Create ZIP File", dest and DRX_ERR_PATH_LINK, then returns 0. In the new form at.Open puts DRX_ERR_PATH_LINK into error and returns 0, and the caller passes the same three facts to Fail. The source is still resolved before the destination, so when both are bad the source is the one reported, as now.

For the mark, take IPCF set, a regular archive already at the destination, and a source for which byteCount is 100000. If the run is stopped with job->completed at 40000, the present branch clears the mark, sets job->stopped to 1 and job->error to 0, and returns 0 without a report. The new branch does the last three steps itself and the destructor does the first. If Close instead fails with some other error at 40000, the text is "Cannot Compress File"; at 100000 it is "Cannot Close ZIP File". Those comparisons do not change, and the mark is gone after each.

I leave the classification of a failed Close where it is. It depends on the progress state, on byteCount and on the order of its tests: stopped first, then DRX_ERR_SOURCE_CHANGED, then the byte comparison. It occurs once and reads well beside the call it explains, so moving it would add distance without removing any repetition.

When there is no archive at the destination, DRX_GetFileInfo fails, marked_ stays false and the destructor does nothing. The same holds on a file system without user attributes, where DRX_SetPartialMark returns 0. Copying an ArchiveMark would take the mark off twice, and the first time too early, so copying is deleted. RootedEntry needs no such declaration because DRX_DirRef is already not copyable.

No signature changes, so the callers need nothing. A test should pin down the mark after each kind of exit with IPCF set over an existing archive: a source that cannot be added, a stop during Close, and a success. In each case the file at the destination carries no mark once the function has returned, and after the two unsuccessful ones it still holds the old bytes. A further case without any pair root should check DRX_ERR_PATH_LINK and the message for each side. Probably some of this is covered already, which still has to be checked.

@@ -40,6 +40,50 @@
   return 0;
 }
 
+// A file of the job reached below its pair's root: the directory that holds it stays open as
+// long as the object, and `path` goes through that descriptor.
+struct RootedEntry {
+  DRX_DirRef directory;
+  std::string path;
+
+  // 0 with *error when the directory cannot be reached. A file that no pair root holds is
+  // refused as one leading outside them.
+  int Open(DRX_CopyEnv* env, const std::string& file, u32* error) {
+    DRX_RootedTree* tree = env->GetTreeOf(file);
+    if (tree == nullptr) {
+      *error = DRX_ERR_PATH_LINK;
+      return 0;
+    }
+    std::string leaf;
+    if (!tree->OpenDirectoryOf(file.c_str(), &directory, &leaf, error)) return 0;
+    path = directory.PathOf(leaf);
+    return 1;
+  }
+};
+
+// The partial mark on an archive being replaced: set when the object is made and taken off
+// when it goes, whichever way the function ends.
+class ArchiveMark {
+ public:
+  // Marks the regular file at `path` when `wanted`. The directory the path goes through must
+  // outlive the object.
+  ArchiveMark(const std::string& path, bool wanted) : path_(path) {
+    tagDRX_FILE_INFO info;
+    marked_ = wanted && DRX_GetFileInfo(path_.c_str(), DRX_FILEINFO_BASIC, &info, nullptr) &&
+              DRX_IsRegularFile(info) && DRX_SetPartialMark(path_.c_str());
+  }
+  // The old archive is untouched, or the new one is another file: no mark is left on either.
+  ~ArchiveMark() {
+    if (marked_) DRX_ClearPartialMark(path_.c_str());
+  }
+  ArchiveMark(const ArchiveMark&) = delete;
+  ArchiveMark& operator=(const ArchiveMark&) = delete;
+
+ private:
+  std::string path_;
+  bool marked_ = false;
+};
+
 }  // namespace
 
 int DRX_CompressFileToZip(DRX_CopyEnv* env, DRX_CopyJob* job) {
@@ -50,71 +94,52 @@
   // The source's directory is reached below its pair's root and the file read through that
   // descriptor, so a source directory swapped for a link meanwhile is refused, never read
   // through. A path that no pair root holds is refused as one leading outside them.
-  DRX_DirRef sourceDir;
-  std::string sourceLeaf;
-  DRX_RootedTree* sourceTree = env->GetTreeOf(job->source);
-  if (sourceTree == nullptr) return Fail(env, job, "Cannot Compress File", source, DRX_ERR_PATH_LINK);
-  if (!sourceTree->OpenDirectoryOf(source, &sourceDir, &sourceLeaf, &error)) {
-    return Fail(env, job, "Cannot Compress File", source, error);
-  }
-  const std::string from = sourceDir.PathOf(sourceLeaf);
+  RootedEntry from;
+  if (!from.Open(env, job->source, &error)) return Fail(env, job, "Cannot Compress File", source, error);
 
   // The archive's directory is resolved once below the pair's root; the archive is staged,
   // renamed and marked through that descriptor, so a directory swapped for a link meanwhile
   // never leads the writes elsewhere.
-  DRX_RootedTree* tree = env->GetTreeOf(job->dest);
-  if (tree == nullptr) return Fail(env, job, "Cannot Create ZIP File", dest, DRX_ERR_PATH_LINK);
-  DRX_DirRef directory;
-  std::string leaf;
-  if (!tree->OpenDirectoryOf(dest, &directory, &leaf, &error)) return Fail(env, job, "Cannot Create ZIP File", dest, error);
-  const std::string at = directory.PathOf(leaf);
+  RootedEntry at;
+  if (!at.Open(env, job->dest, &error)) return Fail(env, job, "Cannot Create ZIP File", dest, error);
 
   // With IPCF an archive being replaced carries the partial mark until the new one is in
   // place; it stays whole all the time, so a crash costs one more compression, nothing else.
-  const bool mark = (job->copyFlags & DRX_COPY_FLAG_IPCF) != 0;
-  tagDRX_FILE_INFO destInfo;
-  const bool marked = mark && DRX_GetFileInfo(at.c_str(), DRX_FILEINFO_BASIC, &destInfo, nullptr) &&
-                      DRX_IsRegularFile(destInfo) && DRX_SetPartialMark(at.c_str());
-  auto failed = [&](const char* message, const char* path, u32 code) {
-    if (marked) DRX_ClearPartialMark(at.c_str());  // the old archive is untouched
-    return Fail(env, job, message, path, code);
-  };
+  const ArchiveMark mark(at.path, (job->copyFlags & DRX_COPY_FLAG_IPCF) != 0);
 
   DRX_ZipFile zip(kZipLevel, kZipBuffer, 0);
-  if (!zip.Create(at.c_str(), &error)) return failed("Cannot Create ZIP File", dest, error);
+  if (!zip.Create(at.path.c_str(), &error)) return Fail(env, job, "Cannot Create ZIP File", dest, error);
   // Before it takes its name the archive gets the source's metadata as the flags ask, and
   // where they carry no permission bits the source's less the umask, as a new copy does: it
   // holds the source's data. Its times are the source's as they were before the data were
   // read; a source whose size or times (the change time too) moved by the last byte read
   // fails the archive (drx_sourcecheck.h), so it never takes its name with a mix of two
   // contents and the times of one.
-  if (!zip.SetMetaDataFrom(from.c_str(), job->metaFlags | DRX_META_NEW_MODE, &error)) {
-    return failed("Cannot Compress File", source, error);
+  if (!zip.SetMetaDataFrom(from.path.c_str(), job->metaFlags | DRX_META_NEW_MODE, &error)) {
+    return Fail(env, job, "Cannot Compress File", source, error);
   }
   ZipProgress progress{env, job};
   u64 byteCount = 0;
-  if (!zip.AddFile(from.c_str(), DRX_GetFileName(source), env->GetCopyStopEvent(), OnZipStep, &progress, &byteCount,
-                   &error)) {
-    return failed("Cannot Compress File", source, error);
+  if (!zip.AddFile(from.path.c_str(), DRX_GetFileName(source), env->GetCopyStopEvent(), OnZipStep, &progress,
+                   &byteCount, &error)) {
+    return Fail(env, job, "Cannot Compress File", source, error);
   }
   // The data are read and compressed while the archive is written: a failure before the
   // last source byte is the compression's, after it the archive's.
   if (!zip.Close(&error)) {
     if (progress.stopped || error == DRX_ERR_STOPPED) {
-      if (marked) DRX_ClearPartialMark(at.c_str());
       job->stopped = 1;
       job->error = 0;
       return 0;
     }
     // A source that changed while it was read leaves the old archive as it was; the try is
     // reported as a copy's would be, and the worker tries again.
-    if (error == DRX_ERR_SOURCE_CHANGED) return failed("Source File Changed During Copy", source, error);
-    if (job->completed < byteCount) return failed("Cannot Compress File", source, error);
-    return failed("Cannot Close ZIP File", dest, error);
+    if (error == DRX_ERR_SOURCE_CHANGED) return Fail(env, job, "Source File Changed During Copy", source, error);
+    if (job->completed < byteCount) return Fail(env, job, "Cannot Compress File", source, error);
+    return Fail(env, job, "Cannot Close ZIP File", dest, error);
   }
   job->completed = byteCount;
   job->destTouched = 1;
-  if (marked) DRX_ClearPartialMark(at.c_str());  // the new archive is another file; no mark is left
   u32 failedSteps = 0;
   // An archive whose times could not be set reports them as its metadata ("Cannot Copy File
   // Meta Data"); the other steps keep their own texts.
